In scene files, a `padding` or `border` map has to name left and right, or top and bottom, separately even when both take the same number. Accept `horizontal` and `vertical` keys for those pairs, with an individually named side taking precedence, so symmetric spacing is shorter to write.

When the value is a map, `ReadSides` walks `yaml.entries` and compares each `entry.key` with the keys in `names`. `known` starts as false and becomes true only on a match. A key that stands for two sides has no way to match, because each name is paired with a single member. The flag is probably there so that an unrecognized key gets refused, so an author who wants equal left and right values has to write the number twice and keep both copies in step.

I handle the two pair keys in `ReadSides` itself, so that the padding and border notations gain them together. Adding them to `names` would not work, since an entry there carries one member pointer, and a list takes its order from the same names. Treating the pairs inside the entry loop is possible, but then `{left: 4, horizontal: 12}` and `{horizontal: 12, left: 4}` would give different results, because the later entry would overwrite the earlier one. I therefore look the pairs up with `yaml.Find` before the loop and let the loop overwrite single sides afterwards. `known` then has to start as true for these two keys.

With `{horizontal: 12, left: 4}`, the present loop matches `left` and leaves `horizontal` unknown. Afterwards, `horizontal` first sets left and right to 12, then `left` sets its side to 4, so the result is left 4, right 12, and top and bottom 0. `{left: 4, top: 2}` contains neither pair key, so both lookups return null and it still sets just those two sides.

If `ReadFloat` cannot read a pair value, `ok` becomes false and the loop still runs, so other mistakes in the same map can be found in one go. That holds even when both sides of the pair are also named, because a bad entry should not be hidden by good ones. Tests should pin down each pair key alone, a pair with one side overridden in both written orders, and a pair key whose value is not a number. The comment on `RegisterUiComponents` in its header lists the accepted map keys and will want the two new ones in a follow-up.

@@ -28,7 +28,8 @@
 
 namespace detail {
 
-// Four sides from one number, a list of four, or a map of named sides (absent ones are 0).
+// Four sides from one number, a list of four, or a map of named sides (absent ones are 0). In a
+// map, `horizontal` stands for left and right, and `vertical` for top and bottom.
 template <class Sides>
 std::optional<Sides> ReadSides(
     const YamlNode& yaml, ParseContext& context,
@@ -59,8 +60,23 @@
     // can be found in one go. {left: 4, top: 2} sets those two and leaves right and bottom at
     // their initial value.
     bool ok = true;
+    const auto readPair = [&](std::string_view key, float Sides::*first, float Sides::*second) {
+      const YamlNode* both = yaml.Find(key);
+      if (!both) return;
+      const std::optional<float> value = ReadFloat(*both, context);
+      if (!value) {
+        ok = false;
+        return;
+      }
+      sides.*first = *value;
+      sides.*second = *value;
+    };
+    // The pairs go first, so that a side named by itself wins wherever it stands in the map:
+    // {left: 4, horizontal: 12} gives left 4 and right 12.
+    readPair("horizontal", &Sides::left, &Sides::right);
+    readPair("vertical", &Sides::top, &Sides::bottom);
     for (const YamlNode::Entry& entry : yaml.entries) {
-      bool known = false;
+      bool known = entry.key == "horizontal" || entry.key == "vertical";
       for (const auto& [name, member] : names) {
         if (entry.key != name) continue;
         known = true;
